The event description in the iCalendar export of Moon windows prints figures that are not finite numbers as raw text, so a calendar entry can read "Home Moon elevation max NAN deg" or "Dx signal width NAN to 12 Hz". The CSV export already leaves such a value empty, just like an absent one. The description should leave out a figure that has no finite number. If only one end of a range is finite, that end should stay and the other should read "unknown". Descriptions whose figures are all finite must stay as they are, and so must the CSV output.

Description builds the text of a calendar event, one line per figure. Its only protection today is a presence check on the std::optional members, such as if (w.dxMaxElevation) and if (w.dxWidthHz). The home elevation, the home signal width and the path loss change are not optional, so their lines are written unconditionally. No condition in this function asks whether a number that is present is also finite.

The unusable text comes from Fixed, which passes its argument straight to FormatFixed. That function is documented to return "NAN", "INF" or "-INF" for such values, and Description then puts a unit after the result. CsvNumber already takes the other view: it returns an empty QString for both an absent and a non-finite value, and its comment says that the two are treated alike. The calendar text should follow the same rule, because a person reading an event has even less use for "NAN deg" than a script has.

In the description, the counterpart of an empty CSV field is a missing line, since that is already how an absent Dx elevation or spatial offset appears. I therefore extend that convention to non-finite values. I could instead have Fixed return an empty string and change nothing else, but that would leave "Home Moon elevation max  deg", which looks like a formatting fault. Writing "unknown" on every affected line would be readable, but it would treat a NaN Dx elevation differently from an absent one for no benefit to the reader.

A range needs more care because it holds two numbers. CsvNumber works on one number at a time, so a bad minimum does not by itself cost the CSV reader a good maximum. Dropping the whole line when one end is bad would lose a usable figure from the calendar. I keep the line as long as at least one end is finite and write "unknown" for the other end. When neither end is finite, the line goes. Putting the word in Fixed covers both ends of RangeText without a branch for each combination. The single-value lines never show it, because they are checked before Fixed is called.

The check itself becomes two small helpers: HasNumber for an optional double and HasRangeEnd for an optional PlannerRange. I give them different names instead of overloading one name, so that passing a plain double or a plain PlannerRange leaves no doubt about which conversion applies. CsvNumber can use HasNumber in place of its own condition, which is the same test, so its results do not change and the rule is stated once for both exports.

Take a window whose homeMaxElevation is NaN. Today the description contains "Home Moon elevation max NAN deg"; afterwards it has no home elevation line, and the samples line is followed directly by the next usable figure. Take a dxWidthHz with a NaN minimum and a maximum of 12. Today it gives "Dx signal width NAN to 12 Hz"; afterwards it gives "Dx signal width unknown to 12 Hz". With both ends NaN, that line disappears. An infinite dbStart, which now reads "Path loss change at start INF dB", also loses its line.

If every figure is unusable, the description still holds the line with the sample count and the two times, so it is never empty. For finite values each condition passes and the same format strings receive the same arguments in the same order, so those descriptions stay identical. That matters because the calendar export is meant to give the same file for the same run. Negative values and zero are finite and keep their lines, which is right for a path loss change.

A test should call PlannerWindowsIcs with a window that has a NaN home elevation, an infinite dbStart and a Dx width with only its maximum finite. It should check that "NAN" and "INF" do not occur in the description, that the two single-value lines are gone, and that the width line reads "unknown to" followed by the maximum. Long content lines are folded at 75 octets, so the test should unfold the output before searching it. A second case with both ends of a range non-finite should pin down that its line is absent, and a window with finite figures should keep all its lines.

@@ -35,10 +35,22 @@
     return QJsonArray{JsonValue(range->min), JsonValue(range->max)};
 }
 
+// Whether a figure has a number to show; an absent or non-finite one has none.
+bool HasNumber(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// Whether at least one end of a range has a number to show.
+bool HasRangeEnd(const std::optional<PlannerRange>& range)
+{
+    return range && (HasNumber(range->min) || HasNumber(range->max));
+}
+
 // Shortest text that reads back as the same double; empty for none.
 QString CsvNumber(const std::optional<double>& value)
 {
-    if (!value || !std::isfinite(*value))
+    if (!HasNumber(value))
         return QString();
     // FloatingPointShortest picks the shortest text that reads back as the same double; for
     // example, 0.1 gives "0.1". A non-finite value gives an empty field like an absent one.
@@ -47,34 +59,41 @@
 
 QString Fixed(double value, int decimals)
 {
+    // FormatFixed writes "NAN" or "INF" for these, which says nothing to a calendar's reader.
+    if (!std::isfinite(value))
+        return QStringLiteral("unknown");
     return FormatFixed(value, 15, decimals);
 }
 
 QString RangeText(const PlannerRange& r, int decimals, const QString& unit)
 {
     // Produces "<min> to <max><unit>". The unit carries its own leading space, as in " Hz".
+    // A non-finite end reads "unknown", so that the other end is still shown.
     return QStringLiteral("%1 to %2%3").arg(Fixed(r.min, decimals), Fixed(r.max, decimals), unit);
 }
 
 QString Description(const PlannerWindow& w)
 {
     QStringList lines;
-    // One line per figure. The Dx, B@A and spatial lines appear only when the window has those
-    // values.
+    // One line per figure. A figure without any finite number has no line, whether it is absent
+    // (the Dx, B@A and spatial values can be) or not finite. The samples line is always there.
     lines << QStringLiteral("%1 samples, %2 to %3 UTC")
                  .arg(w.samples)
                  .arg(PlannerIsoMinute(w.start), PlannerIsoMinute(w.end));
-    lines << QStringLiteral("Home Moon elevation max %1 deg").arg(Fixed(w.homeMaxElevation, 2));
-    if (w.dxMaxElevation)
+    if (HasNumber(w.homeMaxElevation))
+        lines << QStringLiteral("Home Moon elevation max %1 deg").arg(Fixed(w.homeMaxElevation, 2));
+    if (HasNumber(w.dxMaxElevation))
         lines << QStringLiteral("Dx Moon elevation max %1 deg").arg(Fixed(*w.dxMaxElevation, 2));
-    lines << QStringLiteral("Home signal width %1").arg(RangeText(w.homeWidthHz, 0, " Hz"));
-    if (w.dxWidthHz)
+    if (HasRangeEnd(w.homeWidthHz))
+        lines << QStringLiteral("Home signal width %1").arg(RangeText(w.homeWidthHz, 0, " Hz"));
+    if (HasRangeEnd(w.dxWidthHz))
         lines << QStringLiteral("Dx signal width %1").arg(RangeText(*w.dxWidthHz, 0, " Hz"));
-    if (w.pathWidthHz)
+    if (HasRangeEnd(w.pathWidthHz))
         lines << QStringLiteral("B@A signal width %1").arg(RangeText(*w.pathWidthHz, 0, " Hz"));
-    if (w.spatialDeg)
+    if (HasRangeEnd(w.spatialDeg))
         lines << QStringLiteral("Spatial offset %1").arg(RangeText(*w.spatialDeg, 0, " deg"));
-    lines << QStringLiteral("Path loss change at start %1 dB").arg(Fixed(w.dbStart, 2));
+    if (HasNumber(w.dbStart))
+        lines << QStringLiteral("Path loss change at start %1 dB").arg(Fixed(w.dbStart, 2));
     return lines.join(QLatin1Char('\n'));
 }
 
